The sweep forgets files that are still in place. When a reader reports a fault in an older version of a file after the current version has been reported, the sweep drops everything recorded for that file, although its path still leads to a version already reported. It also drops a file that is reported under a new path while the sweep is looking at the disk. The same faults are then logged again. The sweep should keep a file in both cases, and files() should still count it. Files that are gone, replaced or changed to an unreported version should go as before.

The sweep exists to drop entries whose file is no longer where it was. Today it decides that from a single version. It copies `file.path` and `file.versions.back().version` for each entry, stats the path without the lock, and calls the entry stale when the result differs from that one version. Everything depends on `back()` being the version that is now on disk.

That assumption does not hold. `first()` appends a version when it is first told of it, so `versions` is in the order of telling, not in the order in which the file was written. The comment there calls `back()` the newest, which is true only of the telling. Callers pass the version their bytes were read from, so a reader that still holds bytes from before a rewrite can report the older version after another reader has reported the current one.

Take a file rewritten in place, with V1 of size 100 and V2 of size 200 on the same device and inode. One reader reports "bad block" for V2, then a slower one reports it for V1, so `versions` holds V2 and then V1. The present sweep notes V1, the stat yields V2, and the two differ. V1 goes into `stale`, the recheck finds `back()` still equal to V1, and the entry is erased. The next `first()` for V2 with "bad block" returns true and the line is logged again, although the file has not moved.

The second gap is in the recheck under the second lock. It exists so that an entry told of again during the stats survives, but it compares only the last version. Suppose a file is noted under the path `a`, is renamed to `b`, and a reader reports its known version under `b` while the stats are running. `first()` sets `file.path` to `b`, but the version list is unchanged. The stat of `a` fails, `back()` still matches, and the entry is dropped even though its recorded path is now correct.

The right question for the first gap is whether the path leads to any version in the entry. The stat result is therefore worth keeping, instead of being reduced to a stale flag straight away. Each note can hold the path, the last version at the start of the sweep and what was found at the path, and the decision can wait until the lock is held again. The full `versions` vector is available then, so the versions need not be copied for every entry at the start.

With that, the V2, V1 example comes out differently. The note holds V1 as the last version and V2 as the version found. Under the lock the entry is still as it was noted, and V2 is in `versions`, so the entry stays. The next `first()` for V2 with "bad block" and the same place returns false. A reader that still has V1 in hand is also still answered with false.

One alternative is to sort `versions` by modification time, so that `back()` really is the newest on disk. I don't want that, because a file can be replaced by one with an earlier modification time, and the order also decides which version is erased once there are MOST_VERSIONS of them. Another is to move the current version to the back on each call. That would change the eviction order too, and it still would not help when the older version is the last one reported. Searching the list leaves the order alone.

For the second gap, the recheck has to compare the path as well as the last version. If either differs from the note, the stat result describes an entry that has since changed, so the sweep should skip it. A later sweep can judge it from its new path. Comparing the last version is still the right test for a version added meanwhile, because `first()` always inserts a new one at the end, also when it has just erased the one at the front. This is the one thing the sweep still needs `back()` for, and the comment in `first()` should say so.

The cases that should be dropped are still dropped. When the path cannot be statted, the result is nullopt and the entry goes. When another file has taken the path, the found version has a different device or inode and matches nothing in the list. When the file was rewritten and nobody has reported the new version, the found version is not in the list either. In each of these the present code drops the entry too, so the table should stay bounded by files that exist, apart from the few that are told of during a sweep.

The locking stays as it is: one short hold to take the notes, no lock during the stats, and one hold to decide and erase. The number of stats is also the same, one per entry. The extra work under the second lock is a path comparison and a search through at most MOST_VERSIONS elements, which is trivial next to the hash lookup already done for each stale entry. That lookup now happens for every noted entry, which I accept, since it involves no disk access.

`first()` and the sweep then both look for a version in the same kind of list, so one helper should serve both. `VersionSaid` and `Said` are private to SaidOnce, so free functions in the unnamed namespace cannot name them, but templates can deduce them. That keeps the class declaration untouched. The pair of path and version gives way to a small struct with named fields, so the include of `<utility>` has no further purpose here.

A test should create a real file, report its current version, then report an invented older version with the same device and inode, and add enough missing files to trigger a sweep. Afterwards the current version must still give false for the same fault, while the missing files must have been dropped from `files()`. A companion case should rewrite a file without reporting the new version and check that its entry goes. The rename during the stats depends on timing between threads, so I would check that one by reading the code rather than write a test that passes by luck.

@@ -2,18 +2,47 @@
  * Remembers which faults have been told about which version of a file, so that a caller can ask
  * first() whether to log. Files are keyed by device and inode, their versions told apart by size
  * and modification time as well. Once enough files have gathered, first() also sweeps out those
- * whose path no longer leads to the version last recorded.
+ * whose path no longer leads to any of the versions recorded of them. A file of which a new version
+ * or another path is recorded while the sweep looks at the disk is left for a later sweep.
  */
 #include "media/index2/said_once.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Halvern::Index2 {
 
 namespace {
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// What a sweep notes of one entry: its path and last version when the sweep starts, and then what
+// the disk has at that path.
+struct SweepNote {
+  std::string path;
+  FileVersion last;
+  std::optional<FileVersion> found;  // none when nothing can be looked at there
+};
+
+// The functions below are templates because the types of the entries are private to SaidOnce.
+
+// Where `version` stands among the versions told of one file, or their end.
+template <typename Versions>
+auto find_version(Versions& versions, const FileVersion& version) {
+  return std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.version == version; });
+}
+
+// Whether the entry has got neither another path nor a new version since the note was taken. If it
+// has, what was found at the noted path says nothing about it.
+template <typename Entry>
+bool still_as_noted(const Entry& entry, const SweepNote& note) {
+  return entry.path == note.path && entry.versions.back().version == note.last;
+}
+
+// Whether the noted path leads to a version the entry knows, be it the last one told of or not.
+template <typename Entry>
+bool still_at_path(const Entry& entry, const SweepNote& note) {
+  return note.found && find_version(entry.versions, *note.found) != entry.versions.end();
+}
 
 }  // namespace
 
@@ -54,13 +83,14 @@
     const std::lock_guard<std::mutex> lock(mutex);
     auto [at, added] = said.try_emplace(FileKey{version->device, version->inode});
     Said& file = at->second;
-    // One inode can be met under another path after a rename; the sweep stats the path used last.
+    // One inode can be met under another path after a rename; the sweep stats the path used last,
+    // and spares the entry if the path changes here meanwhile.
     if (file.path != path) file.path = path;
-    auto told = std::find_if(file.versions.begin(), file.versions.end(),
-                             [&](const VersionSaid& v) { return v.version == *version; });
+    auto told = find_version(file.versions, *version);
     if (told == file.versions.end()) {
-      // Versions stand in the order they were first told of, so the oldest goes and back() is the
-      // newest, as sweep() expects.
+      // Versions stand in the order they were first told of, so the one told of first goes, and a
+      // changed back() shows sweep() that a version was added. back() need not be the version on
+      // disk: a reader may tell of bytes it read before the file was written again.
       if (file.versions.size() >= MOST_VERSIONS) file.versions.erase(file.versions.begin());
       told = file.versions.insert(file.versions.end(), VersionSaid{*version, {}});
     }
@@ -87,23 +117,22 @@
 }
 
 void SaidOnce::sweep() {
-  std::vector<std::pair<std::string, FileVersion>> known;
+  std::vector<SweepNote> notes;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    known.reserve(said.size());
-    for (const auto& [key, file] : said) known.emplace_back(file.path, file.versions.back().version);
+    notes.reserve(said.size());
+    for (const auto& [key, file] : said) notes.push_back({file.path, file.versions.back().version, std::nullopt});
   }
   // A stat may wait on a slow disk: no other reader waits with it.
-  std::vector<FileVersion> stale;
-  // A path that cannot be statted yields nullopt, unequal to any version, so deleted files count
-  // as stale.
-  for (const auto& [path, version] : known)
-    if (FileVersion::of(path) != version) stale.push_back(version);
+  for (SweepNote& note : notes) note.found = FileVersion::of(note.path);
+  // Judged only now, under the lock, where all the versions of an entry can be seen.
   const std::lock_guard<std::mutex> lock(mutex);
-  for (const FileVersion& version : stale) {
-    const auto at = said.find(FileKey{version.device, version.inode});
-    // Unless told of again, as a new version, meanwhile.
-    if (at != said.end() && at->second.versions.back().version == version) said.erase(at);
+  for (const SweepNote& note : notes) {
+    const auto at = said.find(FileKey{note.last.device, note.last.inode});
+    // Unless told of again, as a new version or under another path, meanwhile.
+    if (at == said.end() || !still_as_noted(at->second, note)) continue;
+    // A path that cannot be statted leads to no version, so deleted files go too.
+    if (!still_at_path(at->second, note)) said.erase(at);
   }
   // Doubling spaces the sweeps out as the table grows: 1000 files left put the next at 2000,
   // unless FIRST_SWEEP is higher.
